The piano window's stop message (wParam -1, lParam 1) does not follow the mouse reliably. If a key is marked because a frequency was shown, a click that misses the keys still sends a stop on release and wipes the mark. If the mark is cleared while a key is held, the release sends no stop. Closing the window with a key held sends none either, so the target can be left sounding.

A release should send the stop when a key press came before it, whatever the mark shows by then. Otherwise it should send nothing and leave the mark alone. Closing the window should end a held press.

OnLButtonUp decides everything from m_keyboard.m_marked. If the index is negative, it returns. Otherwise it clears the index, invalidates the key rectangle and sends wParam -1 with lParam 1 to m_pTarget. That would be right if a mark meant a held key, but the comment at the top says that both directions share m_marked: a mouse press sets it, and so does showing a frequency. The index therefore says which key is drawn as marked, and it cannot also say whether the mouse is holding one.

Take a keyboard on which ShowFrequency(440.0) has marked key 9. The user clicks beside the keys, so HitTest gives a negative key and OnLButtonDown returns without sending a note or touching m_marked. On release, m_marked is still 9, so the present code sets it to -1 and sends the stop message for a note that this window never started. With a separate held state, the same release finds no press, sends nothing, and key 9 stays marked.

The opposite failure loses a stop. Key 9 is pressed with first note 0 and shift 0, and the target receives 4400007 with lParam 10000. If the target, or other code, then shows a frequency outside the keyboard's range, m_marked probably ends up as -1. The release then meets the m_marked < 0 test and returns, so the stop never goes out. OnClose has a related gap: it just hides the window, and a hidden window will probably not get the button-up message, so a note held at that moment has nothing to end it.

I want one fact, whether a key is held, stored apart from the mark. A bool member of CPianoDlg would be the usual place, but that means changing the class declaration for something that only these handlers need. A file-level variable would be shared by all piano windows and could outlive the one it describes. The window's own GWLP_USERDATA slot belongs to one window and goes away with it, and a fresh window should start with 0 there, meaning not held. The framework has its own separate hook for per-window data, so the slot is probably free, but it is worth checking that nothing else stores a value in it for this dialog.

OnLButtonDown has to set the state before it calls SendMessage, not after. SendMessage runs the target's handler before it returns, and that handler may show a frequency or even close the piano. If the state were set afterwards, a close from inside the handler would find nothing held, and the state would then be switched on for a window that is already hidden. A press that misses the keys returns earlier, so it does not set the state.

Release and close need the same steps, so they go into one helper, ReleaseHeldKey. It clears the state first, so a button-up that still arrives after a close does not send a second stop. Then it drops the mark, invalidates its rectangle and sends the same -1 and 1 as today, under the same check on m_pTarget. The mark may already be -1 by then. KeyRect gives an empty rectangle for no key, and OnLButtonDown already passes a possibly negative m_marked to it, so this needs no extra test. OnClose calls the helper before ShowWindow(SW_HIDE) and still skips the base handler, so the window can be shown again.

An ordinary click gives the target the same two messages as before, and the mark is gone after the release. What a caller can notice is that a release without a key press no longer sends a stop or clears a shown mark, and that closing during a press now sends the stop and clears the mark. The opening comment says that the handlers only change the index and invalidate rectangles, so it has to mention the held state as well.

Tests should pin down four sequences. After ShowFrequency(440.0), a press beside the keys and a release should send nothing and leave key 9 marked. A press on a key, then ShowFrequency(5000.0), then a release should send exactly one stop. A press followed by WM_CLOSE should send one stop, and a later button-up no further one. Closing with a mark but no press should send nothing and keep the mark.

@@ -1,8 +1,9 @@
 /*
  * Turns presses on the drawn keyboard into note messages for the target window and, the other way
  * round, marks the key of a given frequency. Both directions share the keyboard's m_marked, a key
- * index or -1. The handlers only change that index and invalidate the key rectangles concerned;
- * OnPaint then lays out and draws everything anew.
+ * index or -1. Whether the mouse holds a key is kept apart from it, since a mark alone does not
+ * mean that a note was started. The handlers only change these two and invalidate the key
+ * rectangles concerned; OnPaint then lays out and draws everything anew.
  */
 #include "app/controls/piano_dlg.h"
 
@@ -20,6 +21,33 @@
 ON_WM_LBUTTONUP()
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The held state lives in the window's user data: 1 from a press on a key until its end, else 0.
+bool IsKeyHeld(const CPianoDlg& dlg) {
+    return ::GetWindowLongPtr(dlg.GetSafeHwnd(), GWLP_USERDATA) != 0;
+}
+
+void SetKeyHeld(const CPianoDlg& dlg, bool held) {
+    ::SetWindowLongPtr(dlg.GetSafeHwnd(), GWLP_USERDATA, held ? 1 : 0);
+}
+
+// Ends a press on a key: takes the mark away and sends the target its stop message. Without such a
+// press it does nothing, so a mark set by ShowFrequency stays.
+void ReleaseHeldKey(CPianoDlg& dlg) {
+    if (!IsKeyHeld(dlg))
+        return;
+    SetKeyHeld(dlg, false);
+    // The mark may have moved or gone since the press; the rectangle of no key is empty.
+    CRect old = dlg.m_keyboard.KeyRect(dlg.m_keyboard.m_marked);
+    dlg.m_keyboard.m_marked = -1;
+    dlg.InvalidateRect(&old);
+    if (dlg.m_pTarget && dlg.m_pTarget->GetSafeHwnd())
+        dlg.m_pTarget->SendMessage(dlg.m_noteMessage, static_cast<WPARAM>(static_cast<intptr_t>(-1)), 1);
+}
+
+} // namespace
 
 void RegisterPianoTemplate() {
     static std::once_flag once;
@@ -64,6 +92,9 @@
     if (key < 0)
         return;
     m_keyboard.m_marked = key;
+    // Set before the message goes out: the target may show a frequency or close this window while
+    // it handles the note.
+    SetKeyHeld(*this, true);
     if (m_pTarget && m_pTarget->GetSafeHwnd()) {
         // Key 9 with first note 0 and shift 0 gives about 440.0007 Hz, sent as 4400007.
         const double f = CPianoKeyboard::NoteFrequency(key + m_firstNote, m_octaveShift);
@@ -75,13 +106,7 @@
 }
 
 void CPianoDlg::OnLButtonUp(UINT, CPoint) {
-    if (m_keyboard.m_marked < 0)
-        return;
-    CRect old = m_keyboard.KeyRect(m_keyboard.m_marked);
-    m_keyboard.m_marked = -1;
-    InvalidateRect(&old);
-    if (m_pTarget && m_pTarget->GetSafeHwnd())
-        m_pTarget->SendMessage(m_noteMessage, static_cast<WPARAM>(static_cast<intptr_t>(-1)), 1);
+    ReleaseHeldKey(*this);
 }
 
 void CPianoDlg::ShowFrequency(double f) {
@@ -102,6 +127,8 @@
 }
 
 void CPianoDlg::OnClose() {
+    // A hidden window may never see the button go up, so a held note ends here.
+    ReleaseHeldKey(*this);
     // The base handler is not called: the window lives on and can be shown again.
     ShowWindow(SW_HIDE);
 }
